crc16 works through its data one byte at a time, and each table lookup has to wait for the result of the one before it. A 1024-byte block therefore costs 1024 lookups in a strict chain, and the sender and the receiver both pay this for the blocks they check by CRC. Please rework the CRC calculation so that a block needs far fewer dependent steps. Results must stay identical for any length and for a CRC continued from an earlier piece. A mistake in the CRC tables should stop the build. A few more kilobytes of constant data are acceptable.

At present crc16 runs a single loop over the data. Each round shifts the running CRC up by 8 bits, takes its old high byte together with the next data byte as an index into kCrcTable.entries, and XORs the entry in. The index depends on the CRC from the previous round, so the processor cannot start one lookup before the last one has finished. The cost is one full round per byte, whatever the compiler does with the loop.

This matters because the function runs over block data in both directions: the sending code computes a CRC to put after the block, and the receiving code computes one to compare with what came in. With a 1024-byte block that is 1024 chained rounds, and with a 128-byte block it is 128. On a slow serial line the line itself probably dominates, but on a fast link the CRC is work that can be cut without touching the protocol.

The way out follows from the size of the CRC. It holds only 16 bits, so when I take several bytes together, the earlier CRC can affect only the first two of them. The CRC is also linear under XOR, which means that I can look up each byte's contribution separately and join them. For that I need, for each position in the group, a table that gives the CRC of a byte followed by the number of zero bytes that stand for the rest of the group.

I settle on groups of 8 bytes. Six of the eight lookups then do not depend on the running CRC at all, and both block sizes divide evenly, so a 1024-byte block takes 128 steps and a 128-byte block takes 16. A group of 4 would save memory but leave twice as many chained steps. A group of 16 would double the tables again for a smaller gain. At 8, the tables grow from 512 bytes to 4096 bytes of constant data, which seems a fair price.

The other option that the present code suggests is to unroll the existing loop over the single table. That removes some loop overhead but keeps the chain of dependent lookups, which is the real cost. Special processor instructions would be faster still, but they would tie this file to particular hardware and need a fallback anyway. Tables built by the same constexpr constructor fit what is already here.

The first table stays exactly what it is today, worked out bit by bit. Each further table comes from the previous one: adding a zero byte to the message shifts the CRC up by 8 bits and XORs in the first table's entry for the byte that falls out. This is the rule that the present loop applies when the data byte is 0, so no new arithmetic enters. The seven extra tables hold 1792 entries, which is a small amount of work for the compiler.

One example shows that the two methods agree. Take the eight bytes 0, 0, 0, 0, 0, 0, 1, 0 with an initial CRC of 0. The present loop keeps the CRC at 0 through the six zeros, reaches 0x1021 after the 1, and for the last zero computes 0x2100 XOR entry 0x10, which is 0x1231, giving 0x3331. In the new code the byte 1 has one byte after it, so it is looked up in after[1]. That entry is built from the same 0x2100 and 0x1231, so it is also 0x3331, and the other seven lookups give 0.

The second example is the usual check string, the digits 1 to 9, whose CRC is 0x31C3. The present loop gets there in nine rounds. The new code takes the first eight digits in one step and the ninth on its own, and must arrive at the same 0x31C3. This input is useful because it goes through both the grouped step and the single-byte step.

Lengths that are not a multiple of 8 need care. After the grouped loop fewer than 8 bytes remain, and they go through the single-byte step, which is today's formula unchanged. Data shorter than 8 bytes goes entirely that way, and a length of 0 enters neither loop, so crc comes back as it was passed. The grouped loop tests that at least 8 bytes are left before it reads, so it never reads past the end of the data. Bytes are read individually, so alignment and byte order do not matter.

Continuing a CRC must also keep working, since the comment above crc16 promises it. The running value enters the grouped step through its high byte on the first data byte and its low byte on the second. If either were mixed up, a single group starting from 0 would not reveal it, because both halves are 0 there. So the check needs a case in which a group starts from a nonzero CRC.

A wrong table or index would make every CRC transfer fail against a correct peer, while two ends running this same code might still agree with each other. I therefore want the check at compile time, next to the tables. One static_assert takes the nine digits as a group and then a byte, and the other takes a byte and then a group. Both must give 0x31C3, and the second covers the nonzero starting value. For this the two steps are constexpr functions, while crc16 keeps its signature and stays an ordinary function.

For run-time tests, it is worth comparing crc16 with a plain bit-by-bit CRC for every length from 0 to about 20, and splitting a longer buffer at each position to confirm that the continued result equals the one-pass result. The existing check of the nine digits remains valid as it stands. No caller has to change, and the comment at the top, which speaks of a single constant CRC table, should speak of tables.

@@ -7,7 +7,7 @@
 namespace xymodem {
 
 // Maps type numbers to mode bits and supplies the check values and block 0 conversions a transfer
-// needs. The functions share no changing state, only a constant CRC table. A mode of 0 is valid
+// needs. The functions share no changing state, only constant CRC tables. A mode of 0 is valid
 // (1024-byte blocks with CRC), so callers must test for a negative result.
 int32_t modeOfType(int32_t type) {
   switch (type) {
@@ -39,28 +39,73 @@
 
 namespace {
 
-struct CrcTable {
-  uint16_t entries[256];
-  // Each entry is the CRC of one byte, worked out bit by bit. For 1, seven shifts turn 0x0100 into
-  // 0x8000, and the eighth drops the top bit and leaves 0x1021.
-  constexpr CrcTable() : entries() {
+// The number of bytes crc16 takes in one step while that many are left.
+constexpr size_t kCrcStride = 8;
+
+// after[n][b] is the CRC of the byte b followed by n zero bytes.
+struct CrcTables {
+  uint16_t after[kCrcStride][256];
+  // Each entry of after[0] is the CRC of one byte, worked out bit by bit. For 1, seven shifts turn
+  // 0x0100 into 0x8000, and the eighth drops the top bit and leaves 0x1021.
+  constexpr CrcTables() : after() {
     for (int i = 0; i < 256; ++i) {
       uint16_t crc = static_cast<uint16_t>(i << 8);
       for (int bit = 0; bit < 8; ++bit) {
         crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
       }
-      entries[i] = crc;
+      after[0][i] = crc;
+    }
+    // One more zero byte shifts the CRC up by 8 bits and XORs in the entry of the byte that falls
+    // out at the top.
+    for (size_t zeros = 1; zeros < kCrcStride; ++zeros) {
+      for (int i = 0; i < 256; ++i) {
+        const uint16_t shorter = after[zeros - 1][i];
+        after[zeros][i] = static_cast<uint16_t>((shorter << 8) ^ after[0][shorter >> 8]);
+      }
     }
   }
 };
-constexpr CrcTable kCrcTable;
+constexpr CrcTables kCrcTables;
+
+// Continues crc over one byte.
+constexpr uint16_t crcOfByte(uint16_t crc, uint8_t byte) {
+  return static_cast<uint16_t>((crc << 8) ^ kCrcTables.after[0][(crc >> 8) ^ byte]);
+}
+
+// Continues crc over kCrcStride bytes. The earlier CRC has 16 bits, so it affects only the first
+// two bytes, and the other six lookups need not wait for it. Each byte uses the table for the
+// number of bytes after it in the step. The CRC is linear, so XOR joins the parts.
+constexpr uint16_t crcOfStride(uint16_t crc, const uint8_t* data) {
+  static_assert(kCrcStride == 8, "one lookup per byte of the step");
+  const auto& after = kCrcTables.after;
+  return static_cast<uint16_t>(after[7][(crc >> 8) ^ data[0]] ^    // high byte of crc
+                               after[6][(crc & 0xFF) ^ data[1]] ^  // low byte of crc
+                               after[5][data[2]] ^                 //
+                               after[4][data[3]] ^                 //
+                               after[3][data[4]] ^                 //
+                               after[2][data[5]] ^                 //
+                               after[1][data[6]] ^                 //
+                               after[0][data[7]]);
+}
+
+// The check value of CRC-16/XMODEM: these nine digits give 0x31C3. The second order starts the
+// 8-byte step from a CRC that is not 0, so it also covers how crc enters that step.
+constexpr uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcOfByte(crcOfStride(0, kCheckDigits), kCheckDigits[8]) == 0x31C3,
+              "CRC of eight bytes, then one");
+static_assert(crcOfStride(crcOfByte(0, kCheckDigits[0]), kCheckDigits + 1) == 0x31C3,
+              "CRC of one byte, then eight");
 
 }  // namespace
 
 // Passing an earlier result as crc continues it over the next piece of data.
 uint16_t crc16(const uint8_t* data, size_t length, uint16_t crc) {
-  for (size_t i = 0; i < length; ++i) {
-    crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable.entries[((crc >> 8) ^ data[i]) & 0xFF]);
+  for (; length >= kCrcStride; length -= kCrcStride, data += kCrcStride) {
+    crc = crcOfStride(crc, data);
+  }
+  // Fewer than kCrcStride bytes are left.
+  for (; length > 0; --length, ++data) {
+    crc = crcOfByte(crc, *data);
   }
   return crc;
 }
